A scan can only list files whose extensions the caller names one by one. There is no way to ask for all files in a folder, or for all files but a few unwanted kinds, so a browser view that shows everything except backups cannot be built. Let the extension list accept "*" for any file, including one without an extension, and let an entry starting with "!" leave out files with the extension that follows, regardless of letter case and list position. Exclusions alone should list no files, folders should be unaffected, and plain extensions should keep working as they do.

The file test in scanFolderImpl takes the extension of the entry's name and asks whether any text in extensions equals it through equalIgnoringCase. Every item in the list is therefore a literal extension. A caller who wants to see everything in a folder has to know each extension beforehand, and a caller who wants everything except one kind has no way to say so.

The cause is that the list has no vocabulary beyond equality. extensionOfName returns either an empty view or name.substr(dot), so its result is empty or begins with a dot. A list item such as "*" or "!.bak" can never equal such a text. Both are accepted today and silently match nothing, which leaves these two spellings free to carry a meaning without taking away a match that some list gets now.

Take a folder with "Kick.WAV", "kit.json", "kit.bak" and "README", scanned with {"*", "!.bak"} and without folders. Under the present lines ".WAV" is compared with "*" and with "!.bak", both comparisons fail on size alone, and the other three names fare no better. The result is empty. With the new rules "*" selects all four files and "!.bak" takes "kit.bak" out again, so "Kick.WAV", "kit.json" and "README" are listed.

I put the rules into a small class, ExtensionFilter, which splits the list once into wanted and excluded patterns. Its accepts function returns true when some wanted pattern matches the extension and no excluded one does. The loop in scanFolderImpl then asks a single question per file. Writing both searches directly into that condition would work too, but it would test the "!" prefix again for every file and bury the precedence rule inside the walk.

A separate parameter for exclusions is the obvious alternative. The scanFolder overloads are declared in a public header, and another argument there would touch the interface for something the existing vector of strings can already express. Treating an empty list as a request for all files is tempting as well, but std::any_of over an empty list is false, so an empty list with includeFolders set is today a legitimate request for folders alone. That meaning has to survive, so the request for all files needs its own explicit spelling.

An exclusion wins wherever it stands in the list. With {"!.wav", ".wav"} the file "Kick.WAV" is listed today, because the second item matches and the first is inert. Under the new rules it is left out. That is a visible difference, but only for a list containing a text that could not have matched anything before. The callers I know of pass dotted extensions such as ".wav", ".flac", ".txt" and ".dat", and for those accepts gives the same answer as the present search.

Exclusions alone select nothing. For {"!.bak"} the wanted patterns are empty, so accepts is false for every file, which is also what the list gives today. I prefer this to an implied "*", because a list built in code that happens to lose its wanted extensions should not suddenly return a whole folder. Writing "*" next to the exclusion costs the caller one more item and makes the intent plain.

Files without an extension need care because their extension is the empty text. "*" must match that too, so the pattern is tested for being exactly "*" before any comparison with the extension, and "README" is accepted. A list item that is itself empty already matches such names by equality and continues to do so. By the same rule a bare "!" carries an empty pattern and excludes exactly the names without an extension, and "!*" excludes all files. Neither needs a special branch, since both kinds of pattern go through the same matchesAny.

Letter case follows from reusing equalIgnoringCase for exclusions as well as for wanted extensions, so "!.bak" also leaves out "KIT.BAK". The "*" is only special as a whole item. A text such as ".w*" remains a literal extension, and I do not want to grow this into general pattern matching, because the list describes extensions rather than names.

Folders stay outside the filter. It is consulted only when entry.kind is Kind::file, while the following condition still records folders on includeFolders alone. Excluding ".bak" therefore does not hide a folder called "old.bak", and "*" does not turn folders on. Entries of kind other or none, such as pipes or dangling links, are not files and are not picked up by "*" either.

The reader map holds only ".wav" and ".flac", so a scan with "*" will list many files for which no reader exists. Its comment speaks of a wanted extension without an entry, which no longer describes that case well, so I reword it around accepted files. The comment at the top and the one above scanFolder should state the two spellings too, since that is where someone who builds the list would look. As for lifetime, the filter keeps views into the strings of extensions. That is safe because it is a local of scanFolderImpl and the vector it refers to is a parameter that outlives it.

A test should pin "*" on a folder that has files with and without extensions, and "*" with an exclusion written in the other letter case. It should check both orders of {"*", "!.bak"}, an exclusion without any wanted item giving no files, and a bare "!" removing only the names without an extension. One case with includeFolders set and a folder whose name ends in an excluded extension should show that the folder still appears. The existing cases with plain extensions already guard the old behaviour and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the wanted files, and on request the folders, below a root as JSON objects sorted by their
  * mapped path text. The scanFolder overloads choose a path mapper and a format word for
- * scanFolderImpl, which pulls entries from Walk one at a time, filters them by extension, adds
+ * scanFolderImpl, which pulls entries from Walk one at a time, filters files by the extension list
+ * (where "*" wants any file and a leading "!" takes an extension out again), adds
  * metadata from the reader for that extension and decides which folders to enter. Walk keeps a
  * stack of open directories, so enter has to follow the next call that yielded the folder. Trouble
  * during the walk shortens the result instead of raising an error, while cancellation empties it.
@@ -88,7 +89,8 @@
     return a.size() == b.size() && !less(a, b) && !less(b, a);
 }
 
-// A wanted extension without an entry here is still listed, only without "meta".
+// A file that the extension list accepts is listed even when its extension has no entry here, as
+// happens easily with "*"; it only lacks "meta".
 MetadataReaderMap audioReaders()
 {
     return {{".wav", &AudioMetaExtraction<WavDecoderFactory>::process},
@@ -106,6 +108,44 @@
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
+
+// Decides by extension which files a scan lists. An item of the list is an extension with its dot,
+// the empty text for names without one, or "*" for any file. With a "!" in front, the same item
+// excludes what it would otherwise select.
+class ExtensionFilter
+{
+public:
+    // The filter keeps views into the given texts, so the list must outlive it.
+    explicit ExtensionFilter(const std::vector<std::string>& extensions)
+    {
+        for (const std::string_view item : extensions)
+        {
+            if (item.starts_with('!'))
+                excluded.push_back(item.substr(1));
+            else
+                wanted.push_back(item);
+        }
+    }
+
+    // An exclusion wins wherever it stands in the list. Exclusions only narrow the selection, so a
+    // list that holds nothing else accepts no file.
+    bool accepts(std::string_view extension) const
+    {
+        return matchesAny(wanted, extension) && !matchesAny(excluded, extension);
+    }
+
+private:
+    // "*" is special only as a whole item: ".w*" is a literal extension. It also matches the empty
+    // extension of a name such as "README".
+    static bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view extension)
+    {
+        return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern)
+                           { return pattern == "*" || equalIgnoringCase(extension, pattern); });
+    }
+
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded; // without the "!"
+};
 
 // An entry whose status cannot be read, such as a dangling link, stays none; devices, pipes and
 // sockets are other. Neither of the two is listed or entered.
@@ -267,6 +307,8 @@
 {
     if (cancel())
         return {};
+    // The list is split once here, not again for each file.
+    const ExtensionFilter filter(extensions);
     // Each entry with its path text, the sort key.
     std::vector<std::pair<std::string, json::object>> entries;
     try
@@ -278,9 +320,8 @@
         {
             const char* kind = nullptr;
             const auto extension = extensionOfName(entry.name);
-            if (entry.kind == Kind::file &&
-                std::any_of(extensions.begin(), extensions.end(),
-                            [&](const std::string& wanted) { return equalIgnoringCase(extension, wanted); }))
+            // Only files pass through the filter; folders depend on includeFolders alone.
+            if (entry.kind == Kind::file && filter.accepts(extension))
                 kind = "file";
             if (!kind && includeFolders && entry.kind == Kind::folder)
                 kind = "folder";
@@ -380,6 +421,10 @@
     return reader == readers.end() ? FileMetadata{} : reader->second(p);
 }
 
+// In both overloads the extension list may hold "*" for any file and items with a leading "!" for
+// extensions to leave out: {"*", "!.bak"} lists all files but backups, while {"!.bak"} alone lists
+// no files. Letter case and the order of the items do not matter, and an empty list still lists no
+// files, which together with includeFolders gives the folders alone.
 // An unknown format throws before the predicate is asked or the folder opened.
 std::vector<json::value> scanFolder(std::string_view root, std::vector<std::string> extensions, bool includeFolders,
                                     std::int32_t depth, FolderScanResultFormat format, const CancelPredicate& cancel)
